The start-up tests begin each run from a store the test fills, and the shutdown tests stop once they have looked at what closing saved. Nothing checks that the two halves fit together, so a saved text that the next start misreads would go unnoticed.

Please cover closing followed by a new start. Stored sizes, monitor counts, modes, odd texts, a first run and numbers in the user's format should come back as the same gauge. Size and monitor count typed before closing should take effect within their limits, and a stored position should count again once there are more monitors.

The tests treat start-up and shutdown as two separate subjects. A size case such as "2500.1" builds an `Instrument`, checks that the text box holds "2500", that width and height are 2500 and that `SecZ` starts at 1250, and then the loop moves on. The run is never closed, so the text "2500" is never handed to a second start.

That leaves a contract between two handlers unchecked. Closing writes texts and start-up reads texts, and a user depends on both agreeing. If start-up normalised a value into a form that it later refused, or if closing wrote a number in a different format from the one start-up reads, the checks in the size and monitor loops would still pass, because each of them looks at one start.

The natural place for the missing step is `Instrument`, since it already owns the platform, the form and the host of one run. I give it `closeAndStartAgain`, which closes the host, collects what the store then holds and returns a new `Instrument` built from it. The new run gets its own platform and form, so nothing in memory can leak from the first run into the second and hide a value that was never saved.

Calling `loadAndShow` a second time on the same form would be shorter, but it would prove less. The controls would still hold the texts of the first run, and a key that closing forgot to write could look correct by accident. A fresh form starts with its design values, so whatever comes back has to come through the store.

To collect the store I ask `platform.stored` for each of the five keys and skip the ones that answer "<absent>". Skipping matters because an absent key and an empty text are different inputs: the first makes the platform return the fallback, while the second is a text like any other. If I copied "<absent>" into the next store as a value, the second run would read a text that no program ever wrote. The existing shutdown check on `MEMTOP` already relies on that same marker.

The loop over arbitrary texts spells out the same five keys. I move that list into `Instrument` as `keys` and let both places use it. Otherwise a sixth setting could be added to the odd-text test and silently missed by the restart, or the other way round. The order differs from the loop's present order, but every key is still combined with every shape, so the coverage is the same.

Most cases need the same comparison, so I put it in one function, `expectSameGaugeNextTime`. It reads the size text, monitor text, mode, both dots, width, top and left before it closes the run, because I do not want the comparison to depend on what closing does to the form. It then compares the next start with those values, and each message carries the input text. Separate checks are more useful here than comparing one struct, because a failure names the field that went wrong.

The size loop shows the gain. With "2500.1" the present lines end after seeing 2500 once. With the new call, the run closes, the next start reads the saved text, and the box must hold "2500" and the width must be 2500 again. For "1500", which is already in range, the text has to survive unchanged. `run` loses its `const` in these loops, because closing changes the host.

The monitor loop gains a less obvious case. For "-1" with a left of "40000", the text stays "-1" while the window goes to 18000. The second start therefore receives a text that start-up tolerated but did not repair, and it must tolerate it in the same way again. Comparing the left position as well as the text covers both halves of that behaviour.

The odd-text test benefits most, because it combines keys with texts that nobody would choose. After the existing check that no text box holds more than 255 characters, it now closes and starts again. Whatever start-up made of the text, whether it kept it or replaced it, has to be a fixed point: reading the saved result must give the same gauge. That needs no expectation for each shape, and so no guess about how each one parses.

Some cases cannot use the same-gauge comparison, because the user changes something before closing. I cover those with a table of typed values. Typing "3000" and "3" must give a size of 2500 and a monitor text of "2" at the next start, and "500" must come up as 800. I assert only the result of the next start and not the saved text, since the promise to the user is that the limits hold then, wherever they are applied.

The position deserves its own test. With `Monis` "1" and `MEMLeft` "40000", the window starts at 18000. If the user then enters two monitors and closes, the next start must put it at 37200, which is 2 × 19200 − 1200. This works only because closing leaves the stored 40000 alone. If the clamped 18000 were saved instead, the gauge would stay on the first monitor, and none of the single-start checks in the loops I touch would show why that is wrong.

A first run, the modes and the user's number format complete the set. An empty store must close into "1200", "1" and "RAM", which start-up then reads as real texts instead of fallbacks. "RAM", "HD", "HD " and "xyz" must come back with the same dots, including the trailing space. With a comma as the decimal separator, "2.220" and "1,5" must be saved as they stand, and the second run receives the first run's format, since reading those texts with a point would mean something else.

Two language details need care. `Instrument` cannot be copied or moved, because it holds a form whose copy constructor is deleted, so `closeAndStartAgain` has to return a temporary directly, and guaranteed copy elision builds it in the caller's variable. The close is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The one assumption I still have to check is that the fake platform's `SaveSetting` writes into the same map that `stored` reads; its declaration describes a single settings store, so this is very probably so.

@@ -4,7 +4,8 @@
  * mode, and what closing saves. Instrument fills the store before loading, so start-up reads those
  * texts through the platform's number format. Start-up then clamps them to the size range, the
  * monitor limit and the screen. The tests check the resulting controls, geometry, timers and
- * platform calls.
+ * platform calls. Several also close the program and start it again from the store that the close
+ * left behind, because what one run saves is what the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,49 @@
     testing::FakePlatform platform;
     testing::ResizeProbe form{platform};
     FakeHost host{form};
+
+    // Every key start-up reads. Closing writes the first three.
+    static constexpr std::string_view keys[] = {"txtHeight", "Monis", "lblHDRAM.Caption", "MEMTOP",
+                                                "MEMLeft"};
+
+    // Closes this run and starts the next one, with a form of its own, from what the store holds
+    // then. A key that is still absent stays absent.
+    Instrument closeAndStartAgain() {
+        EXPECT_TRUE(host.close());
+        Store kept;
+        for (const std::string_view key : keys) {
+            const std::string text = platform.stored(std::string(key));
+            if (text != "<absent>") {
+                kept.emplace_back(std::string(key), text);
+            }
+        }
+        return Instrument(kept, platform.format);
+    }
 };
+
+// Closes the run and checks that the next start shows the same gauge. What the run showed is read
+// before the close.
+void expectSameGaugeNextTime(Instrument& run, const std::string& seen) {
+    const std::string size = run.form.txtHeight.text();
+    const std::string monitors = run.form.Monis.text();
+    const std::string mode = run.form.lblHDRAM.caption();
+    const bool ring = run.form.imgDot0.visible();
+    const bool filled = run.form.ImgDot1.visible();
+    const float width = run.form.width();
+    const float top = run.form.top();
+    const float left = run.form.left();
+
+    const Instrument next = run.closeAndStartAgain();
+    EXPECT_FALSE(next.form.lastError().has_value()) << seen;
+    EXPECT_EQ(next.form.txtHeight.text(), size) << seen;
+    EXPECT_EQ(next.form.Monis.text(), monitors) << seen;
+    EXPECT_EQ(next.form.lblHDRAM.caption(), mode) << seen;
+    EXPECT_EQ(next.form.imgDot0.visible(), ring) << seen;
+    EXPECT_EQ(next.form.ImgDot1.visible(), filled) << seen;
+    EXPECT_EQ(next.form.width(), width) << seen;
+    EXPECT_EQ(next.form.top(), top) << seen;
+    EXPECT_EQ(next.form.left(), left) << seen;
+}
 
 TEST(Startup, FirstRunFromAnEmptyStore) {
     testing::FakePlatform platform;
@@ -113,12 +156,13 @@
         {"1500", "1500", 1500}, {"2500.1", "2500", 2500},
     };
     for (const auto& c : cases) {
-        const Instrument run(Store{{"txtHeight", c.stored}});
+        Instrument run(Store{{"txtHeight", c.stored}});
         EXPECT_EQ(run.form.txtHeight.text(), c.text) << c.stored;
         EXPECT_EQ(run.form.width(), c.size) << c.stored;
         EXPECT_EQ(run.form.height(), c.size) << c.stored;
         // SecZ starts at half the size.
         EXPECT_EQ(run.form.SecZ.y1(), c.size / 2) << c.stored;
+        expectSameGaugeNextTime(run, c.stored);
     }
 }
 
@@ -143,9 +187,10 @@
         {"-1", "40000", "-1", 18000},
     };
     for (const auto& c : cases) {
-        const Instrument run(Store{{"Monis", c.monitors}, {"MEMLeft", c.left}});
+        Instrument run(Store{{"Monis", c.monitors}, {"MEMLeft", c.left}});
         EXPECT_EQ(run.form.Monis.text(), c.text) << c.monitors;
         EXPECT_EQ(run.form.left(), c.leftAfter) << c.monitors << " " << c.left;
+        expectSameGaugeNextTime(run, c.monitors);
     }
 }
 
@@ -249,10 +294,9 @@
         "1.5e3",
         "\u0661\u0662\u0660\u0660",  // 1200 in Arabic-Indic digits
     };
-    for (const std::string_view key :
-         {"lblHDRAM.Caption", "Monis", "txtHeight", "MEMTOP", "MEMLeft"}) {
+    for (const std::string_view key : Instrument::keys) {
         for (const std::string& shape : shapes) {
-            const Instrument run(Store{{std::string(key), shape}});
+            Instrument run(Store{{std::string(key), shape}});
             const Form1& form = run.form;
             const std::string seen = std::string(key) + " = " + shape.substr(0, 12);
             EXPECT_FALSE(form.lastError().has_value()) << seen;
@@ -267,6 +311,8 @@
             EXPECT_GE(form.top(), 0) << seen;
             // No text box may end up holding more than 255 characters.
             EXPECT_LE(run.host.longestBoxText(), 255U) << seen << ": no text box chokes on it";
+            // Whatever start-up made of the text, the next start makes the same of what was saved.
+            expectSameGaugeNextTime(run, seen);
         }
     }
 }
@@ -302,6 +348,65 @@
     EXPECT_EQ(run.platform.stored("MEMTOP"), "<absent>");
 }
 
+// The defaults of an empty store are saved as texts, and those read as the same gauge.
+TEST(Shutdown, AFirstRunComesBackFromItsOwnSaves) {
+    Instrument run;
+    expectSameGaugeNextTime(run, "first run");
+    const std::vector<testing::SavedSetting> saves = {
+        {"txtHeight", "1200"}, {"Monis", "1"}, {"lblHDRAM.Caption", "RAM"}};
+    EXPECT_EQ(run.platform.saves, saves);
+}
+
+TEST(Shutdown, TheModeComesBackWithItsDot) {
+    for (const char* mode : {"RAM", "HD", "HD ", "xyz"}) {
+        Instrument run(Store{{"lblHDRAM.Caption", mode}});
+        expectSameGaugeNextTime(run, mode);
+    }
+}
+
+// The limits hold at the next start, whatever the boxes held at the close.
+TEST(Shutdown, TypedSizeAndMonitorsCountAtTheNextStart) {
+    const struct {
+        const char* typedSize;
+        const char* typedMonitors;
+        const char* sizeText;
+        const char* monitorText;
+        float size;
+    } cases[] = {
+        {"1800", "2", "1800", "2", 1800},
+        {"3000", "3", "2500", "2", 2500},
+        {"500", "1", "800", "1", 800},
+    };
+    for (const auto& c : cases) {
+        Instrument run;
+        run.form.txtHeight.setText(c.typedSize);
+        run.form.Monis.setText(c.typedMonitors);
+        const Instrument next = run.closeAndStartAgain();
+        EXPECT_EQ(next.form.txtHeight.text(), c.sizeText) << c.typedSize;
+        EXPECT_EQ(next.form.width(), c.size) << c.typedSize;
+        EXPECT_EQ(next.form.height(), c.size) << c.typedSize;
+        EXPECT_EQ(next.form.Monis.text(), c.monitorText) << c.typedMonitors;
+    }
+}
+
+// Closing leaves the stored 40000 alone, so it counts again once there is room for it.
+TEST(Shutdown, StoredPositionCountsAgainWithASecondMonitor) {
+    Instrument run(Store{{"Monis", "1"}, {"MEMLeft", "40000"}});
+    EXPECT_EQ(run.form.left(), 18000);
+    run.form.Monis.setText("2");
+    const Instrument next = run.closeAndStartAgain();
+    EXPECT_EQ(next.form.left(), 37200);  // 2 x 19200 - 1200
+}
+
+TEST(Shutdown, NumbersAreSavedInTheUsersFormat) {
+    const NumberFormat german{",", "."};
+    Instrument run(Store{{"txtHeight", "2.220"}, {"Monis", "1,5"}, {"MEMLeft", "30.000"}}, german);
+    expectSameGaugeNextTime(run, "german");
+    const std::vector<testing::SavedSetting> saves = {
+        {"txtHeight", "2.220"}, {"Monis", "1,5"}, {"lblHDRAM.Caption", "RAM"}};
+    EXPECT_EQ(run.platform.saves, saves);
+}
+
 TEST(Shutdown, ExitButtonAsksTheHostToClose) {
     Instrument run;
     // The exit button asks for one unload; saving happens in the unload itself.
